The OutputFile tests cover appending pieces, committing and dropping, but they say nothing about positioned writes, although a command that learns its header last depends on them. Please cover WriteAt and Seekable. For a regular file, including one behind a link, the bytes must land at the given position, later Write calls must go on from where they were, and nothing may show before Commit. A fifo, a device and a folder must report that they are not seekable and refuse the positioned write. A mistake here would silently corrupt finished output.

The OutputFile cases pin down one way of producing output: several Write calls in a row, followed either by Commit or by leaving the scope. The description at the top of the tests says the same, since it speaks of gathering Write calls and showing nothing until Commit. OutputFile also declares WriteAt and Seekable, which exist for a header that is known only at the end. The lines I am about to change exercise neither of them.

The contract in the platform header is precise enough to test. WriteAt writes at a position of a regular file, after what Write wrote before, and Write then goes on from where it was. It returns false for an output that is not Seekable, and Seekable is true exactly when the output is being replaced atomically. I rely on those statements and avoid anything the header leaves open.

Two mistakes matter most here, and both would produce a file that looks complete. The first is a positioned write that reaches the disk before bytes that Write still holds in a buffer, so the older bytes overwrite the newer ones. The second is a positioned write that moves the place where Write continues. Neither makes a call return false, so only a comparison of the finished contents can reveal them.

A small table of positions suits this, because the sequence of calls stays the same while the position and the expected contents vary. Each row writes "head " and "body", which is nine bytes, then makes one positioned write, then writes " tail" and commits. The offset 0 with "HEAD" must give "HEAD body tail", and the offset 5 with "BODY" must give "head BODY tail".

The third row is the most demanding one. It writes "DYxx" at offset 7, so two of its bytes replace the end of "body" and two lie beyond everything written so far. Since Write has to go on from position 9, " tail" covers the two x characters and the result is "head boDY tail". If the position moved along with the positioned write, the result would be "head boDYxx tail" instead.

The same fault shows in the first row too. If Write continued from position 4 after "HEAD", the contents would be "HEAD tail", and if the buffered bytes were written out late, they would be "head body tail" with the old header. Under the present checks both faults pass unnoticed, because the only contents compared after a Commit there come from "first " and "second" written in order.

Such short strings probably never leave the buffer before the positioned write, so they cover only one side of the buffering. I therefore also want a body of several megabytes: 3000 pieces of 997 bytes, which is 2991000 bytes. The odd piece length makes it unlikely that the pieces line up with buffer boundaries, and the letter changes from piece to piece, so a shifted or repeated piece shows up in the comparison.

The large case starts with the placeholder "size=unknown;" and later replaces it with "size=2991000;". Both are 13 characters long, so the header fits exactly and the body must stay untouched. I write this output through a symbolic link, because that is where the atomic replacement and the positioned write meet. The old target must still read "old target" before Commit, and afterwards the link must still be a link.

For the large contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of about three megabytes each, which would bury the useful message. The small table keeps EXPECT_EQ, since there the actual text is the quickest explanation of what went wrong.

The existing case that drops an uncommitted output is the natural place for one more promise. After "first " and "second" it can overwrite the start with "FIRST" and still expect the target to read "old target". That extends the message "nothing shows before Commit" to positioned writes without a separate setup, and the following check on leftover files then covers them as well.

Outputs written directly need the opposite expectation. For a fifo, I write "in " and "order", request a positioned write of "IN", and expect a refusal. The reader must receive exactly "in order", which shows that the refused bytes did not slip into the stream. For /dev/null the bytes cannot be read back, so there I check only that it opens, takes a Write, is not Seekable and refuses the position.

I do not assert what Commit returns after a refused WriteAt on a fifo, because the header does not say whether the refusal counts as a failed write. Instead the OutputFile leaves its scope, and its destructor probably closes the descriptor it owns, which ends the reader's input. The reader runs on its own thread, because opening a fifo for writing waits for the other end.

A folder already fails at construction, so Seekable must be false there and WriteAt must fail. The order matters a little: I call WriteAt after the check that Error contains "is a folder". The header promises a false result, but it does not promise that the earlier reason survives this particular call, and the test should not invent such a rule.

The new cases also need to count folder entries to prove that no temporary file stays behind. The two present counts each spell out std::distance over a pair of directory iterators, so a small helper, EntryCount, serves all of them, and the expected values 7 and 2 remain as they are. The comment on AsBytes needs correcting too, because it claims that every caller passes a literal or a row name, while the large case passes named strings that outlive the call.

@@ -3,7 +3,9 @@
  * and symbolic links, the bytes replace the final target whole, the links stay links and no
  * temporary file is left behind. Fifos and devices are written in place. Folders, and links to
  * folders, are refused with an "is a folder" error. OutputFile gathers several Write calls and
- * shows nothing until Commit, and dropping it uncommitted leaves the old target as it was.
+ * shows nothing until Commit, and dropping it uncommitted leaves the old target as it was. Its
+ * WriteAt puts bytes at a position of a regular file without moving the place where Write goes on;
+ * fifos, devices and folders are not seekable and refuse it.
  */
 #include "platform/AtomicFile.h"
 
@@ -27,9 +29,14 @@
     return text.str();
 }
 
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    // Counts links and leftover temporary files too, as nothing is filtered out.
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 std::span<const uint8_t> AsBytes(std::string_view text) {
     // Views the text without copying, which holds only while the text lives; every caller passes a
-    // string literal or a row name.
+    // string literal, a row's text or a named string that outlives the call.
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
@@ -69,7 +76,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link-to-link.bin"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.bin"));
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 7);
+    EXPECT_EQ(EntryCount(dir.path()), 7);
 }
 
 TEST(WriteOutputFile, AFifoAndADeviceAreWrittenToDirectly) {
@@ -116,14 +123,15 @@
         ASSERT_TRUE(file.IsOpen()) << file.Error();
         EXPECT_TRUE(file.Write(AsBytes("first ")));
         EXPECT_TRUE(file.Write(AsBytes("second")));
+        EXPECT_TRUE(file.Seekable());
+        EXPECT_TRUE(file.WriteAt(0, AsBytes("FIRST")));
         EXPECT_EQ(Contents(dir / "target.bin"), "old target") << "nothing shows before Commit";
         // Dropped without Commit: the run that wrote it failed.
     }
     // Leaving the scope without Commit discards the output, so only target.bin and link.bin
     // remain.
     EXPECT_EQ(Contents(dir / "target.bin"), "old target");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "no temporary file stays behind";
+    EXPECT_EQ(EntryCount(dir.path()), 2) << "no temporary file stays behind";
 
     platform::OutputFile file(dir / "link.bin");
     EXPECT_TRUE(file.Write(AsBytes("first ")) && file.Write(AsBytes("second")));
@@ -135,9 +143,91 @@
     // keeps the reason.
     platform::OutputFile folder(dir.path());
     EXPECT_FALSE(folder.IsOpen());
+    EXPECT_FALSE(folder.Seekable());
     EXPECT_FALSE(folder.Write(AsBytes("x")));
     EXPECT_FALSE(folder.Commit());
     EXPECT_NE(folder.Error().find("is a folder"), std::string::npos) << folder.Error();
+    // Checked last, as only the refusal is promised here and not what Error holds after it.
+    EXPECT_FALSE(folder.WriteAt(0, AsBytes("x")));
+}
+
+TEST(OutputFile, APositionedWriteLeavesThePlaceWhereWriteGoesOn) {
+    testsupport::TempDir dir;
+    // Each row writes "head body", then its bytes at its offset, then " tail".
+    const struct {
+        const char* name;
+        uint64_t offset;
+        const char* bytes;
+        const char* expected;
+    } rows[] = {
+        {"front.bin", 0, "HEAD", "HEAD body tail"},
+        {"middle.bin", 5, "BODY", "head BODY tail"},
+        // Reaches two bytes past the end so far; the next Write covers those two again.
+        {"past-end.bin", 7, "DYxx", "head boDY tail"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::OutputFile file(dir / row.name);
+        ASSERT_TRUE(file.IsOpen()) << file.Error();
+        EXPECT_TRUE(file.Write(AsBytes("head ")) && file.Write(AsBytes("body")));
+        EXPECT_TRUE(file.WriteAt(row.offset, AsBytes(row.bytes)));
+        EXPECT_TRUE(file.Write(AsBytes(" tail")));
+        ASSERT_TRUE(file.Commit()) << file.Error();
+        EXPECT_EQ(Contents(dir / row.name), row.expected);
+    }
+    EXPECT_EQ(EntryCount(dir.path()), 3) << "no temporary file stays behind";
+}
+
+TEST(OutputFile, AHeaderKnownLastGoesBeforeALargeBodyBehindALink) {
+    testsupport::TempDir dir;
+    std::ofstream(dir / "target.bin") << "old target";
+    fs::create_symlink("target.bin", dir / "link.bin");
+    platform::OutputFile file(dir / "link.bin");
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    // The placeholder is exactly as long as the header that replaces it.
+    std::string expected = "size=unknown;";
+    const std::string header = "size=2991000;";
+    ASSERT_TRUE(file.Write(AsBytes(expected))) << file.Error();
+    // 3000 pieces of an odd length, so that they are unlikely to line up with any buffer.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string piece(997, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(file.Write(AsBytes(piece))) << file.Error();
+        expected += piece;
+    }
+    EXPECT_TRUE(file.WriteAt(0, AsBytes(header)));
+    expected.replace(0, header.size(), header);
+    EXPECT_EQ(Contents(dir / "target.bin"), "old target") << "nothing shows before Commit";
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(Contents(dir / "target.bin") == expected) << "header or body differs";
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(EntryCount(dir.path()), 2) << "no temporary file stays behind";
+}
+
+TEST(OutputFile, AFifoAndADeviceRefuseAPositionedWrite) {
+    testsupport::TempDir dir;
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    // Opening the fifo for writing waits for a reader, so the reader has its own thread.
+    std::thread reader([&] { received = Contents(fifo); });
+    {
+        platform::OutputFile file(fifo);
+        EXPECT_TRUE(file.IsOpen()) << file.Error();
+        EXPECT_FALSE(file.Seekable());
+        EXPECT_TRUE(file.Write(AsBytes("in ")));
+        EXPECT_TRUE(file.Write(AsBytes("order")));
+        EXPECT_FALSE(file.WriteAt(0, AsBytes("IN")));
+        // Leaving the scope closes the fifo, which ends the reader's input.
+    }
+    reader.join();
+    EXPECT_EQ(received, "in order") << "the refused bytes must not reach the reader";
+
+    platform::OutputFile device("/dev/null");
+    ASSERT_TRUE(device.IsOpen()) << device.Error();
+    EXPECT_FALSE(device.Seekable());
+    EXPECT_TRUE(device.Write(AsBytes("gone")));
+    EXPECT_FALSE(device.WriteAt(0, AsBytes("G")));
 }
 
 } // namespace
